When two DatasetFileLock instances in one process hold the same file and the one that took the lock first is destroyed first, the file is unlocked while the other instance still relies on it. Another workstation can then write the file in the middle of a save. The file should stay locked until the last instance for it is gone, whatever the order of destruction.

The destructor lowers the depth in g_held and then, as a separate decision, unlocks whenever this instance has m_lock. These two facts only agree if the instance that took the QLockFile is the last one to go. With strictly nested scopes on one thread that holds. It fails when two threads overlap on one file, or when instances live on the heap and are destroyed in another order, because g_held counts per file for the whole process and not per thread.

Take instance A, which has m_lock, and instance B, which joined it, so the depth is 2. If A is destroyed first, the present code lowers the depth to 1, keeps the entry, and still calls m_lock->unlock(). B now believes it is protected while another station can take the lock. The entry with depth 1 also remains, so a further instance in this process would probably join it without any lock file behind it. With the new code, A lowers the depth to 1, leaves its QLockFile in g_handedOver and returns. When B goes, the depth reaches 0, the entry is erased, and B takes the QLockFile out of the table and unlocks it. In the usual order, B goes first with an empty m_lock and only lowers the depth to 1; A then reaches 0 and unlocks its own m_lock, exactly as today.

I considered moving every QLockFile into g_held next to its depth. That would change the type of the table and each place that uses it, and it would leave m_lock without a purpose. Handing the lock over only when its owner leaves early keeps m_lock meaningful and confines the change to the destructor and one extra table. Making A wait in its destructor until B is finished would be worse: it could stall a thread, and it would deadlock if both instances belonged to the same thread.

The table holds std::shared_ptr because QHash copies its values in some Qt versions, and a std::unique_ptr cannot be copied. Nothing really shares the lock: it has one owner at a time, and the last instance removes it with take(), which gives a null pointer if nothing was handed over. All of this happens under g_mutex, which the destructor already holds, so a handover cannot race with another instance leaving. The entry is erased and the file unlocked within the same critical section, so no other thread that takes g_mutex sees one without the other.

A test should create two instances for one path on the heap, destroy the first, and check that an independent QLockFile on the same lock file still fails to lock. After the second is destroyed, that attempt should succeed. The reverse order deserves the same two checks, so that ordinary nesting stays pinned down. A case with three instances, where the first leaves first, would show that the middle one does not release the lock either.

@@ -17,6 +17,9 @@
 
 QMutex g_mutex;
 QHash<QString, int> g_held; // files locked by this process → nesting depth
+// Locks whose taker was destroyed while other instances still held the file; the last of them
+// unlocks. Guarded by g_mutex, like g_held. A shared_ptr because QHash may copy its values.
+QHash<QString, std::shared_ptr<QLockFile>> g_handedOver;
 
 } // namespace
 
@@ -62,11 +65,20 @@
 {
     QMutexLocker guard(&g_mutex);
     auto it = g_held.find(m_key);
-    // Only the instance that took the QLockFile has m_lock; nested ones only lower the count.
-    if (it != g_held.end() && --it.value() == 0)
+    if (it != g_held.end() && --it.value() > 0) {
+        // Only the instance that took the QLockFile has m_lock. Instances on other threads may
+        // outlive it, so the lock is left for the last one instead of being released here.
+        if (m_lock)
+            g_handedOver.insert(m_key, std::move(m_lock));
+        return;
+    }
+    // This is the last instance for the file: the lock is its own or was handed over.
+    if (it != g_held.end())
         g_held.erase(it);
     if (m_lock)
         m_lock->unlock();
+    else if (const std::shared_ptr<QLockFile> lock = g_handedOver.take(m_key))
+        lock->unlock();
 }
 
 void DatasetFileLock::setWaitTimeout(int milliseconds)
